The remote management tests mostly prove that a refusal happens, not why, nor what it leaves behind. The demo network test only signs in with good credentials, so a computer that answered anybody would pass it. Please cover borrowed passwords, a missing password, an unknown domain account and refused accounts under a separately given domain. Show that the disabled, non-administrator and demoted accounts are judged by exactly that stored fact. Also show that refused connections, rejected impersonation levels and unknown classes leave open connections working, and that demo computers refuse wrong or absent credentials. Existing checks must stay.

These tests are the place where the access rule for other computers is written down, so I read them by asking which wrong implementation would still pass. The table in the first test is good at showing that some attempt is refused with `WBEM_E_ACCESS_DENIED`. It is weaker at showing the cause, because a disabled account, a plain user and a wrong password share that number on purpose. The number alone therefore cannot tell me that `CORP\\dora` is refused for being disabled.

The demo test has the larger gap. It connects to each listed computer as the domain's Administrator with the right password, and then reads the two classes. If the access check let everybody in on the demo data, that loop would still pass. A positive check like this one needs a negative check beside it, on the same computer and the same account.

The table also tries a wrong password on a domain account only for `CORP\\ann`, with `fake-ann-2`. I want the same for the other accounts that are let in: `CORP\\ned` with the password of `CORP\\ann`, and `WS01\\Administrator` with the password of `kiosk`. Borrowed passwords are more telling than invented ones, since a lookup that matched a password against any account would accept them. An empty password for a real administrator and an unknown name in a known domain belong here too.

For the causes, I change the stored network instead of adding more accounts to it. Each refused account is one fact away from being accepted. `CORP\\dora` has `userAccountControl` 514, `CORP\\uma` is missing from the Helpdesk group, and `kiosk` is missing from the local Administrators group. If I change that single fact and the same name and password then connect, the refusal had exactly that cause. The alternative is to extend the shared network text with enabled twins, but that text lives in a header, and twins would only show that other accounts work.

As a concrete case, take `CORP\\dora` with `fake-dora-1`. Today the table expects `WBEM_E_ACCESS_DENIED` for it and stops there, so an implementation that refused this account because of its group membership would pass. With the value 512 in place of 514 in the JSON text, the new check expects 0. The reverse direction matters as well: when `CORP\\ann` is taken out of Domain Admins, `fake-ann-1` must go from 0 to `WBEM_E_ACCESS_DENIED`.

Replacing text inside JSON has one trap. If somebody later rewords the network, the replacement could match nothing, and the test would run against the unchanged data. For the refused accounts that would show up as a confusing failure about access. I therefore make the helper check that the passage occurs exactly once, so the failure names the passage that went missing.

Those tests need a network of their own for each case, so they cannot use the `RemoteManagement` fixture, which builds its network as a member. `connect` is a member of that fixture today, although it uses nothing from it. I move it out to the anonymous namespace with the same parameters and defaults, so calls inside the fixture's tests compile as before. The demo test can then use it too, instead of spelling out the seven arguments of `ConnectServer`.

Beside it I add `connectError`, which returns the error number of an attempt, or 0 when the connection opens. The table currently wraps `connect` in `errorNumber` and a lambda at each use, and many new attempts would repeat that. In the demo loop it has another benefit: `domain` and `password` are structured bindings there, and passing them as arguments avoids capturing them in a lambda.

The authority form deserves its refusals as well. At present only the accepted case is checked, `ann` with `ntlmdomain:CORP`. A domain given this way must not skip the password or the group check, so I add `ann` with `fake-ann-2` and `uma` with her own correct password, both expecting `WBEM_E_ACCESS_DENIED`. The namespace check for `root\\default` keeps its arguments and its expected number.

The other half of the work is what a refusal leaves behind. An open connection should keep answering after a failed attempt for the same account, and the right password should still work afterwards. The same holds within one services object: after `Win32_Service` fails with `WBEM_E_INVALID_CLASS`, a second walk of `Win32_ComputerSystem` should list both instances from the start again. I name that expected list once, so the two comparisons cannot drift apart.

For impersonation, the present test rejects 0 and 5 but never looks at the level afterwards. A setter that stored the value first and complained second would pass. I now read the level back after each rejected value and expect `kImpersonate`. The setter probably validates before it stores, so I expect this to hold.

The level should also belong to one services object. I open a second connection, set level 1 on the first, and expect the first to refuse both classes while the second keeps level 3 and the full listing. The last check of that test only asks for a non-empty walk. I compare it with the listing taken before the level was lowered instead, and I check that this earlier listing is not empty, so nothing becomes weaker.

Two smaller places follow the same thought. The moniker test gains an open administrator connection, to show that those credentials are not lent to a moniker or to a locator call without a user. The provider test also tries a moniker that names another computer, because `REGDB_E_CLASSNOTREG` has to come whatever the moniker names. Putting the provider back now also confirms that none was installed in the meantime, as `installWmiProvider` returns the previous one.

I leave some tempting cases out. I do not check what levels 2 and 4 do to a query, because the program does not state it clearly enough for a test to fix it. I also do not try one demo domain's administrator on the other domain's computers, since the answer depends on stored group memberships that would still have to be checked. What I pin down instead follows from rules the tests and the interfaces already state.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Connects through a new locator. A refusal arrives as a DirError, which connectError turns into a
+// number.
+std::shared_ptr<SWbemServices> connect(const QString& server, const QString& user,
+                                       const QString& password,
+                                       const QString& nameSpace = "root\\cimv2",
+                                       const QString& authority = QString()) {
+    return CreateSWbemLocator()->ConnectServer(server, nameSpace, user, password, QString(),
+                                               authority, 0);
+}
+
+// The number such a connection is refused with, or 0 when it opens.
+int32_t connectError(const QString& server, const QString& user, const QString& password,
+                     const QString& nameSpace = "root\\cimv2",
+                     const QString& authority = QString()) {
+    return errorNumber([&] { connect(server, user, password, nameSpace, authority); });
+}
+
+// The JSON text of the test network with one passage replaced. The passage has to occur exactly
+// once, so that a reworded network cannot silently turn the replacement into nothing.
+QString networkWith(const QString& before, const QString& after) {
+    QString json = wmitest::wmiNetwork();
+    EXPECT_EQ(json.count(before), 1) << before.toStdString();
+    return json.replace(before, after);
+}
+
 // Members are built in this order, so the network exists before the provider scope and outlives
 // it.
 class RemoteManagement : public ::testing::Test {
@@ -23,15 +48,6 @@
     testsupport::TestNetwork net{wmitest::wmiNetwork()};
     testsupport::WmiProviderScope wmi;
 
-    // Connects through a new locator. A refusal arrives as a DirError, which the tests turn into a
-    // number with errorNumber.
-    std::shared_ptr<SWbemServices> connect(const QString& server, const QString& user,
-                                           const QString& password,
-                                           const QString& nameSpace = "root\\cimv2",
-                                           const QString& authority = QString()) {
-        return CreateSWbemLocator()->ConnectServer(server, nameSpace, user, password, QString(),
-                                                   authority, 0);
-    }
     // Every property of every instance, "Name=Value", with "!" + number for a failed read.
     static QStringList walk(SWbemServices& services, const QString& cls) {
         QStringList out;
@@ -78,25 +94,78 @@
         {"WS01", "CORP\\ann", "fake-ann-1", 0},  // a Domain Admin
         {"\\\\ws01", "corp\\ANN", "fake-ann-1", 0},
         {"WS01", "CORP\\ann", "fake-ann-2", err::WBEM_E_ACCESS_DENIED},
+        {"WS01", "CORP\\ann", "", err::WBEM_E_ACCESS_DENIED},
         {"WS01", "CORP\\ned", "fake-ned-1", 0},                            // through a nested group
         {"WS01", "CORP\\uma", "fake-uma-1", err::WBEM_E_ACCESS_DENIED},    // no administrator
         {"WS01", "CORP\\dora", "fake-dora-1", err::WBEM_E_ACCESS_DENIED},  // disabled
         {"WS01", "WS01\\Administrator", "fake-ws01-admin", 0},
         {"WS01", "Administrator", "fake-ws01-admin", 0},  // a local account first
         {"WS01", "kiosk", "fake-kiosk-1", err::WBEM_E_ACCESS_DENIED},
+        {"WS01", "WS01\\kiosk", "fake-kiosk-1", err::WBEM_E_ACCESS_DENIED},
+        // The password of another account does not help, not even an administrator's.
+        {"WS01", "CORP\\ned", "fake-ann-1", err::WBEM_E_ACCESS_DENIED},
+        {"WS01", "WS01\\Administrator", "fake-kiosk-1", err::WBEM_E_ACCESS_DENIED},
+        {"WS01", "CORP\\nobody", "fake-ann-1", err::WBEM_E_ACCESS_DENIED},  // no such account
         {"WS01", "NOWHERE\\ann", "fake-ann-1", err::WBEM_E_ACCESS_DENIED},
         {"WS02", "CORP\\ann", "fake-ann-1", err::E_RPC_SERVER_UNAVAILABLE},  // no management
         {"WS99", "CORP\\ann", "fake-ann-1", err::E_RPC_SERVER_UNAVAILABLE},
+        {"WS99", "", "", err::E_RPC_SERVER_UNAVAILABLE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(errorNumber([&] { connect(c.server, c.user, c.password); }), c.expected)
+        EXPECT_EQ(connectError(c.server, c.user, c.password), c.expected)
             << c.server << " as " << c.user << " / " << c.password;
     }
-    // The domain can come as the authority instead.
-    EXPECT_EQ(errorNumber([&] { connect("WS01", "ann", "fake-ann-1", "", "ntlmdomain:CORP"); }), 0);
+    // The domain can come as the authority instead, which spares the account neither the password
+    // nor the administrator check.
+    EXPECT_EQ(connectError("WS01", "ann", "fake-ann-1", "", "ntlmdomain:CORP"), 0);
+    EXPECT_EQ(connectError("WS01", "ann", "fake-ann-2", "", "ntlmdomain:CORP"),
+              err::WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(connectError("WS01", "uma", "fake-uma-1", "", "ntlmdomain:CORP"),
+              err::WBEM_E_ACCESS_DENIED);
     // The same credentials were accepted above, so the namespace is the only thing left to refuse.
-    EXPECT_EQ(errorNumber([&] { connect("WS01", "CORP\\ann", "fake-ann-1", "root\\default"); }),
+    EXPECT_EQ(connectError("WS01", "CORP\\ann", "fake-ann-1", "root\\default"),
               err::WBEM_E_INVALID_NAMESPACE);
+}
+
+// All refusals of an account share one number, so the number cannot show the reason. Here one
+// stored fact changes and the name and password stay, and the answer has to turn round.
+TEST(ManagementAccounts, OneStoredFactDecidesWhetherTheAccountMayConnect) {
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* user;
+        const char* password;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        // The disabled administrator is enabled.
+        {R"("userAccountControl": 514)", R"("userAccountControl": 512)",
+         "CORP\\dora", "fake-dora-1", 0},
+        // The plain user joins the group nested in Domain Admins.
+        {R"([ "ned" ])", R"([ "ned", "uma" ])", "CORP\\uma", "fake-uma-1", 0},
+        // The local user joins the computer's own Administrators.
+        {R"([ "Administrator",)", R"([ "Administrator", "kiosk",)", "kiosk", "fake-kiosk-1", 0},
+        // The Domain Admin leaves the group.
+        {R"([ "ann", "Helpdesk", "dora" ])", R"([ "Helpdesk", "dora" ])",
+         "CORP\\ann", "fake-ann-1", err::WBEM_E_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        testsupport::TestNetwork net{networkWith(c.before, c.after)};
+        testsupport::WmiProviderScope wmi;
+        EXPECT_EQ(connectError("WS01", c.user, c.password), c.expected)
+            << c.user << " with " << c.after;
+    }
+}
+
+// Failed attempts for an account disturb neither its open connection nor its next attempt.
+TEST_F(RemoteManagement, ARefusedConnectionLeavesTheOpenOneAnswering) {
+    auto services = connect("WS01", "CORP\\ann", "fake-ann-1");
+    const QStringList before = walk(*services, "Win32_ComputerSystem");
+    EXPECT_FALSE(before.isEmpty());
+    for (const char* password : {"fake-ann-2", ""})
+        EXPECT_EQ(connectError("WS01", "CORP\\ann", password), err::WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(walk(*services, "Win32_ComputerSystem"), before);
+    EXPECT_EQ(connectError("WS01", "CORP\\ann", "fake-ann-1"), 0);
 }
 
 TEST_F(RemoteManagement, InstancesHandOutTheStoredPropertiesOneByOne) {
@@ -111,11 +180,14 @@
                      "FreePhysicalMemory!8007000d", "Organization=null", "Version=5.0.2195"}));
     // The class has two instances here, and walk lists them one after the other, which is why
     // Domain appears twice.
-    EXPECT_EQ(walk(*services, "Win32_ComputerSystem"),
-              (QStringList{"Domain=CORP", "NumberOfProcessors=2", "Domain=CORP",
-                           "NumberOfProcessors=4"}));
+    const QStringList computers{"Domain=CORP", "NumberOfProcessors=2", "Domain=CORP",
+                                "NumberOfProcessors=4"};
+    EXPECT_EQ(walk(*services, "Win32_ComputerSystem"), computers);
     EXPECT_EQ(errorNumber([&] { services->InstancesOf("Win32_Service", 16); }),
               err::WBEM_E_INVALID_CLASS);
+    // An unknown class costs only its own query. The next one answers in full, from the first
+    // instance on.
+    EXPECT_EQ(walk(*services, "Win32_ComputerSystem"), computers);
 }
 
 // The level is checked at each query and not when connecting, so the same services object can lose
@@ -124,22 +196,37 @@
     auto services = connect("WS01", "CORP\\ann", "fake-ann-1");
     EXPECT_EQ(services->Security_().ImpersonationLevel(), SWbemSecurity::kImpersonate);
     // The values 0 and 5 lie just outside the accepted range of 1 to 4.
-    for (int32_t bad : {0, 5})
+    for (int32_t bad : {0, 5}) {
         EXPECT_EQ(errorNumber([&] { services->Security_().setImpersonationLevel(bad); }),
                   err::WBEM_E_INVALID_PARAMETER);
-    // Level 1 is a valid setting, so the call succeeds and the refusal comes only with the query
-    // that follows.
+        // A rejected level does not replace the valid one.
+        EXPECT_EQ(services->Security_().ImpersonationLevel(), SWbemSecurity::kImpersonate) << bad;
+    }
+    const QStringList answer = walk(*services, "Win32_OperatingSystem");
+    EXPECT_FALSE(answer.isEmpty());
+    // The level belongs to one services object, so this second connection keeps its own.
+    auto other = connect("WS01", "CORP\\ann", "fake-ann-1");
+    // Level 1 is a valid setting, so the call succeeds and the refusal comes only with the queries
+    // that follow.
     services->Security_().setImpersonationLevel(1);
-    EXPECT_EQ(errorNumber([&] { services->InstancesOf("Win32_OperatingSystem", 16); }),
-              err::WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(services->Security_().ImpersonationLevel(), 1);
+    for (const char* cls : {"Win32_OperatingSystem", "Win32_ComputerSystem"})
+        EXPECT_EQ(errorNumber([&] { services->InstancesOf(cls, 16); }), err::WBEM_E_ACCESS_DENIED)
+            << cls;
+    EXPECT_EQ(other->Security_().ImpersonationLevel(), SWbemSecurity::kImpersonate);
+    EXPECT_EQ(walk(*other, "Win32_OperatingSystem"), answer);
     // Raising the level again is enough; no new connection is needed.
     services->Security_().setImpersonationLevel(3);
-    EXPECT_FALSE(walk(*services, "Win32_OperatingSystem").isEmpty());
+    EXPECT_EQ(walk(*services, "Win32_OperatingSystem"), answer);
 }
 
 // A moniker has no place for a user name, so the caller's own identity is used, which WS01
 // refuses. For an unreachable computer the connection error comes instead of the refusal.
 TEST_F(RemoteManagement, AMonikerNamingAnotherComputerCarriesNoCredentials) {
+    // An administrator's open connection does not lend its credentials to later callers.
+    auto services = connect("WS01", "CORP\\ann", "fake-ann-1");
+    ASSERT_TRUE(services);
+    EXPECT_EQ(connectError("WS01", "", ""), err::WBEM_E_ACCESS_DENIED);
     EXPECT_EQ(errorNumber([] { GetWmiObject("winmgmts:\\\\WS01\\root\\cimv2"); }),
               err::WBEM_E_ACCESS_DENIED);
     EXPECT_EQ(errorNumber([] { GetWmiObject("winmgmts://ws99/root/cimv2"); }),
@@ -154,7 +241,11 @@
     // class.
     EXPECT_EQ(errorNumber([] { CreateSWbemLocator(); }), err::REGDB_E_CLASSNOTREG);
     EXPECT_EQ(errorNumber([] { GetWmiObject("winmgmts:"); }), err::REGDB_E_CLASSNOTREG);
-    installWmiProvider(previous);
+    // Naming another computer changes nothing: without a provider nobody asks who may connect.
+    EXPECT_EQ(errorNumber([] { GetWmiObject("winmgmts:\\\\WS01\\root\\cimv2"); }),
+              err::REGDB_E_CLASSNOTREG);
+    // The failed calls installed no provider of their own, so there is none to hand back.
+    EXPECT_FALSE(installWmiProvider(previous));
 }
 
 TEST(DemoManagement, EveryComputerAnswersItsDomainAdministrator) {
@@ -174,9 +265,15 @@
             ++computers;
             // The account is qualified with its domain, so it is not looked up among the
             // computer's local accounts.
-            auto services = CreateSWbemLocator()->ConnectServer(computer->Name(), "root\\cimv2",
-                                                                QString(domain) + "\\Administrator",
-                                                                password, QString(), QString(), 0);
+            const QString account = QString(domain) + "\\Administrator";
+            // The answers below prove little if anybody gets them, so the computer first has to
+            // refuse a wrong password and the caller's own identity.
+            EXPECT_EQ(connectError(computer->Name(), account, "fake-wrong"),
+                      err::WBEM_E_ACCESS_DENIED)
+                << computer->Name().toStdString();
+            EXPECT_EQ(connectError(computer->Name(), "", ""), err::WBEM_E_ACCESS_DENIED)
+                << computer->Name().toStdString();
+            auto services = connect(computer->Name(), account, password);
             auto os = services->InstancesOf("Win32_OperatingSystem", 16)->Next();
             // This has to stop the test, because the next line uses the object.
             ASSERT_TRUE(os) << computer->Name().toStdString();
